The workbook example always puts its two reports in the sheet "Ventes", the cross-tab at B3 and the listing at B16. A user whose workbook already holds something there cannot use it without recompiling. Let the command line choose the sheet with `--sheet NAME` and the cells with `--crosstab CELL` and `--listing CELL`, before or after the file names, keeping today's places as defaults. The messages must name the place really used. An unknown option, a missing or malformed value, or one cell for both reports should end with the usage and status 2 before the office starts. Arguments beginning with two dashes are no longer file names.

The program is meant for a workbook that the user keeps, and the header comment says that the user's own sheets and formulas stay as they are. Yet the place of the two reports is written into `main`: `SelectionnerFeuille("Ventes", true)` picks the sheet, and the loop pairs the cross-tab with "B3" and the listing with "B16". Someone who already has a sheet called "Ventes", with their own figures around B3, has no way to send the reports elsewhere.

The command line offers nothing for this today. `main` accepts one or two arguments after the program name, the workbook and the PDF, and answers anything else with the usage and status 2. The confirmation message also spells out "Ventes!" as a literal, so a choice of sheet that touched only the selection would leave the output wrong. The sheet name therefore has to reach the selection and the message from one source.

I choose named options rather than further positional arguments. The second position is already the PDF, which is optional, so a third position for the sheet would force the user to spell out the PDF path just to reach it. With `--sheet`, `--crosstab` and `--listing`, each setting can be given alone, and the order relative to the file names does not matter. An environment variable would be poorer, because the place belongs to one workbook and not to the user's whole session.

The settings go into a small struct, `OptionsClasseur`, whose initial values are "Ventes", "B3" and "B16". That keeps the defaults in one readable spot, and a run that gives no option takes the same places as now. `LireOptionsClasseur` fills the struct and returns an empty `std::optional` when the command line cannot be used, so `main` keeps a single branch that prints the usage and returns 2.

The two paths move into the same function with their present rules. The workbook path is still made absolute, and a missing PDF argument still gives the workbook path with its extension replaced by ".pdf". Collecting the file names in a vector first is what lets options stand on either side of them. The test on the vector, empty or more than two entries, corresponds to the present test on `argc` when no option is present.

Take `--sheet Bilan --crosstab d5 --listing D30 Exemple.xlsx`. Under the present lines `argc` is 8, which is above 3, so the program prints the usage and returns 2. Under the new lines the sheet is "Bilan", the cells are "D5" and "D30", the workbook is the absolute path of Exemple.xlsx, and the PDF is Exemple.pdf beside it. The messages for the two reports then end in `Bilan!D5` and `Bilan!D30`.

A second input shows a change for existing command lines. With `Exemple.xlsx --sheet`, `argc` is 3 today, so the program takes "--sheet" as the name of the PDF to export. Under the new lines the word is an option without a value, so the program says so, prints the usage and returns 2. Any argument that begins with two dashes now counts as an option, and a file with such a name has to be given as a path such as `./--nom.pdf`. I accept that, because treating a misspelt option as an export name would hide the mistake.

The same care applies to the word that follows an option. If the value were taken blindly, `--sheet --listing D20 Exemple.xlsx` would name the sheet "--listing", open D20 as the workbook and take Exemple.xlsx as the PDF to write, which could destroy the user's file. So a following word that begins with two dashes counts as a missing value. The cost is that a sheet whose name begins with two dashes cannot be chosen, which seems a fair price.

Cells are checked before anything is opened. `GetRange` accepts more than one cell, since it also takes an area such as "B2:D5" or a name defined in the sheet, whereas `SelectionnerCellule` wants the address of a cell and the message prints one. `AdresseCellule` therefore accepts one to three letters followed by a row number of one to seven digits that does not start with zero, and returns the address in capitals. "d5" becomes "D5", while "B0", "B2:D5" and "total" give an empty string, which the parser reports as an invalid value.

This check is deliberately about form alone. An address such as "ZZZ1" has the right shape but lies past the last column of an .xlsx sheet, and `GetRange` is documented to throw for an address past the sheet. That error should reach the handler that already prints the message and sets the result to 1, and `SauverClasseur` comes after the loop, so the workbook is not saved in that case. Copying the sheet limits into this example would repeat knowledge that belongs to the driver.

Two reports on one cell cannot work, because the second would land on the first, so equal addresses are refused once all the options are read. Comparing after capitalisation means that `--crosstab b16` clashes with the default listing cell "B16", which is right even though the user typed only one of the two. Whether two different cells leave enough room between the reports depends on the data, and the program does not check that today for B3 and B16 either. I leave the spacing to the person who picks the cells.

The logic for refreshing stays as it is. The loop still asks `GetCelluleCommentaire` for an anchor at the chosen cell, refreshes the report when there is one, and otherwise selects the cell and writes. So a user who wants a refresh has to give the same place again, and a run with another place writes a second report and leaves the first alone. I state this in the header comment, because it follows from looking only at the chosen cell. A cell inside the other report probably leads to that report's anchor, which still has to be checked against the driver, but choosing such a cell is a mistake in any case.

In the loop the second member of each pair becomes a `std::string` instead of a literal, so I bind the elements by const reference to avoid copying them at each step. `GetRange` and `SelectionnerCellule` both take a `const std::string&`, so those calls need no change. The sheet name goes to `SelectionnerFeuille` with `true` as before, which means that a sheet that does not exist yet is created under the chosen name.

A test should pin down the command line first, since that part needs no office: no argument, three file names, `--foo`, `--sheet` at the end, `--crosstab B0` and `--crosstab b16` each return 2. With an office available, a run without options should still report `Ventes!B3` and `Ventes!B16`. Two successive runs with the same `--sheet` and cells should say "Written" and then "Refreshed" for both reports, and the options should give the same result when they follow the workbook name.

@@ -1,18 +1,27 @@
 // The main job on a real workbook: the demonstration sales cross-tab (units by region and
 // category) and the category listing (units, summed below) refreshed in the sheet
-// "Ventes" of an .xlsx that the user keeps, through the office (LibreOffice Calc); the user's own
-// sheets and formulas stay as they are. The workbook is saved as .xlsx and exported as PDF. A first
-// run writes the reports at Ventes!B3 and Ventes!B16; the next ones refresh them where they stand.
+// "Ventes" (or the one given) of an .xlsx that the user keeps, through the office (LibreOffice
+// Calc); the user's own sheets and formulas stay as they are. The workbook is saved as .xlsx and
+// exported as PDF. A first run writes the reports at Ventes!B3 and Ventes!B16, or at the places
+// given; the next ones, given the same places, refresh them where they stand. A run given another
+// place writes the report there and leaves the former one alone.
 //
-//   vantelo-classeur Exemple.xlsx [Exemple.pdf]
+//   vantelo-classeur [--sheet NAME] [--crosstab CELL] [--listing CELL] Exemple.xlsx [Exemple.pdf]
+//
+//   --sheet NAME     the sheet of both reports, created when missing (default: Ventes)
+//   --crosstab CELL  the cell of the cross-tab (default: B3)
+//   --listing CELL   the cell of the category listing (default: B16)
 //
 // The demonstration database is created on first use in the data folder ($VANTELO_DATA_DIR or
 // ~/.local/share/vantelo), as for vantelo-example.
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "connectivity/Connexion.h"
 #include "core/Editeur.h"
@@ -32,6 +41,75 @@
 namespace {
 
 using namespace vantelo;
+
+// What the command line asks: the two files, and where the reports stand in the workbook.
+struct OptionsClasseur {
+  std::string Classeur;
+  std::string Pdf;
+  std::string Feuille = "Ventes";
+  std::string CelluleTableau = "B3";
+  std::string CelluleListing = "B16";
+};
+
+// The address of a single cell ("B3", "b3") in capitals; empty when the text has not that form.
+// Whether the cell lies within the sheet is left to the spreadsheet.
+std::string AdresseCellule(const std::string& aTexte) {
+  std::string adresse = aTexte;
+  std::size_t i = 0;
+  for (; i < adresse.size() && std::isalpha(static_cast<unsigned char>(adresse[i])); ++i)
+    adresse[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(adresse[i])));
+  const std::size_t lettres = i;
+  while (i < adresse.size() && std::isdigit(static_cast<unsigned char>(adresse[i]))) ++i;
+  const std::size_t chiffres = i - lettres;
+  const bool valide = i == adresse.size() && lettres >= 1 && lettres <= 3 && chiffres >= 1 && chiffres <= 7 &&
+                      adresse[lettres] != '0';
+  return valide ? adresse : std::string();
+}
+
+// Reads the command line, options and file names in any order; nothing when it cannot be used (a
+// wrong option is then named on the error output).
+std::optional<OptionsClasseur> LireOptionsClasseur(int aNombre, char** aArguments) {
+  const auto estOption = [](const std::string& aArgument) { return aArgument.compare(0, 2, "--") == 0; };
+  OptionsClasseur options;
+  std::vector<std::string> fichiers;
+  for (int i = 1; i < aNombre; ++i) {
+    const std::string argument = aArguments[i];
+    if (!estOption(argument)) {
+      fichiers.push_back(argument);
+      continue;
+    }
+    std::string* cible = nullptr;
+    if (argument == "--sheet") cible = &options.Feuille;
+    if (argument == "--crosstab") cible = &options.CelluleTableau;
+    if (argument == "--listing") cible = &options.CelluleListing;
+    if (cible == nullptr) {
+      std::cerr << "unknown option " << argument << '\n';
+      return std::nullopt;
+    }
+    // Another option in the place of the value: the value was forgotten.
+    if (i + 1 == aNombre || estOption(aArguments[i + 1])) {
+      std::cerr << "missing value after " << argument << '\n';
+      return std::nullopt;
+    }
+    const std::string valeur = aArguments[++i];
+    *cible = cible == &options.Feuille ? valeur : AdresseCellule(valeur);
+    if (cible->empty()) {
+      std::cerr << "invalid value for " << argument << ": \"" << valeur << "\"\n";
+      return std::nullopt;
+    }
+  }
+  if (options.CelluleTableau == options.CelluleListing) {
+    std::cerr << "the cross-tab and the listing cannot both stand at " << options.CelluleListing << '\n';
+    return std::nullopt;
+  }
+  if (fichiers.empty() || fichiers.size() > 2) return std::nullopt;
+  options.Classeur = std::filesystem::absolute(fichiers[0]).string();
+  options.Pdf = std::filesystem::absolute(fichiers.size() == 2
+                                              ? std::filesystem::path(fichiers[1])
+                                              : std::filesystem::path(fichiers[0]).replace_extension(".pdf"))
+                    .string();
+  return options;
+}
 
 // The sales model: regions, customers, orders, their lines and products; the region, the category
 // and the units.
@@ -97,15 +175,12 @@
 
 int main(int argc, char** argv) {
   using namespace vantelo;
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: vantelo-classeur WORKBOOK.xlsx [EXPORT.pdf]\n";
+  const std::optional<OptionsClasseur> options = LireOptionsClasseur(argc, argv);
+  if (!options) {
+    std::cerr << "usage: vantelo-classeur [--sheet NAME] [--crosstab CELL] [--listing CELL] "
+                 "WORKBOOK.xlsx [EXPORT.pdf]\n";
     return 2;
   }
-  const std::string classeur = std::filesystem::absolute(argv[1]).string();
-  const std::string pdf =
-      std::filesystem::absolute(argc == 3 ? std::filesystem::path(argv[2])
-                                          : std::filesystem::path(argv[1]).replace_extension(".pdf"))
-          .string();
   struct Liberer {
     void operator()(TzrReport* aReport) const { aReport->Liberer(); }
   };
@@ -136,24 +211,26 @@
     Placer(listing.get(), champs.GetItem(2), fListing, aSomme)->SetSousTotal(aSomme, true);
 
     std::unique_ptr<TzrTableur> tableur = CreerTableur(tableau.get());
-    tableur->SeConnecter(false, false, classeur, 0);
-    tableur->SelectionnerFeuille("Ventes", true);
-    for (auto [report, cellule] : {std::pair{tableau.get(), "B3"}, std::pair{listing.get(), "B16"}}) {
+    tableur->SeConnecter(false, false, options->Classeur, 0);
+    tableur->SelectionnerFeuille(options->Feuille, true);
+    for (const auto& [report, cellule] : {std::pair{tableau.get(), options->CelluleTableau},
+                                          std::pair{listing.get(), options->CelluleListing}}) {
       std::unique_ptr<TzrRange> place = tableur->GetFeuilleEC()->GetRange(cellule);
       // A report already in the workbook is refreshed at its anchor; else it is written there.
       std::unique_ptr<TzrRange> ancre = tableur->GetCelluleCommentaire(place.get());
       if (!ancre) tableur->SelectionnerCellule(cellule);
       Executer(*report, *tableur, ancre.get(), ancre != nullptr, false);
       if (tableur->IsFiged()) tableur->Defiger();
-      std::cout << (ancre ? "Refreshed" : "Written") << " \"" << report->GetNom() << "\" at Ventes!" << cellule << '\n';
+      std::cout << (ancre ? "Refreshed" : "Written") << " \"" << report->GetNom() << "\" at " << options->Feuille
+                << '!' << cellule << '\n';
     }
     tableur->ForcerCalcul();
-    tableur->SauverClasseur(classeur, eTableur);
-    tableur->ExcelExportPDFNatif(pdf);
+    tableur->SauverClasseur(options->Classeur, eTableur);
+    tableur->ExcelExportPDFNatif(options->Pdf);
     tableur->SeDeconnecter();
     tableur.reset();
     demo.FermerConnexion();
-    std::cout << "Saved " << classeur << " and " << pdf << '\n';
+    std::cout << "Saved " << options->Classeur << " and " << options->Pdf << '\n';
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     resultat = 1;
